The tests for the terminal's cells compare only the number of lines in the scroll-back after a program of screen calls, not what those lines hold. A screen that stored the wrong row, or stored rows in the wrong order, could pass as long as the count was right. Please cover the contents as well: the order of the lines, blank rows between others, combining marks, which lines survive a small limit, reading at a narrower or wider width, a visit to the alternate screen, and a taller screen taking lines back. Colours and attributes should be shown to survive too.

The `verbs` function runs a program on a fresh `TerminalScreen`, draws the screen with `shown` and compares the drawing with the expected one. For the scroll-back it compares `s.history().size()` with an integer. The count says how many lines arrived, but not which lines they are, in what order they lie or whether their cells are intact.

An example shows how much that lets through. Suppose a screen holds "one", "two" and "six" on its three rows of eight columns and scrolls up by two. The screen is then drawn as "six.....|........|........" and the scroll-back has size 2. If the two lines were stored in reverse, the drawing and the size would both be the same, so a row of the present table would pass. With a drawing of the scroll-back, the correct result is "one.....|two....." and the reversed one is "two.....|one.....", so the comparison fails.

The scroll-back is more than a list of copied rows, which is why its contents deserve checks. `TerminalScrollback` packs each line without its trailing blanks, stores text and attribute runs separately, and rebuilds cells when `unpack` or `takeNewest` is called. Its stated contract is that a line comes back cell for cell. That conversion can go wrong in ways that leave the number of lines untouched.

The program already gives me what I need to read the contents. `unpack` takes an index counted from the newest line, a width, a vector for the cells and an optional list for the marks. The marks have the same type as the `marks` member of `TerminalLine`, a vector of column and text pairs. I can therefore unpack straight into a `TerminalLine` and treat it like a row of the screen.

That decides how to share the drawing code. The present `shown` walks over the rows of a screen and turns each into text. I turn it into `drawn`, which takes a vector of `TerminalLine` and keeps the same loop body. A new, short `shown` collects the rows of the screen and `shownHistory` collects the lines of the scroll-back, and both pass them to `drawn`. Copying a few short lines costs nothing that matters in a test, and there is only one set of drawing rules to learn.

I considered replacing the integer column of the existing table with a drawing. That would touch many rows whose point is only that nothing reaches the scroll-back, and a count of 0 says that well. A second table, `scrollback_data`, is easier to read, and the existing table keeps every check it has. The new table needs no count of its own: an empty scroll-back draws as an empty string, and any other number of lines shows in the separators.

The drawing puts the oldest line first, so it reads in the order in which the lines left the screen. Since index 0 is the newest line, `shownHistory` counts down from `size() - 1` to 0. The first row of the table scrolls by one twice and expects "one.....|two.....". Another row leaves the middle row of the screen blank, scrolls by three and expects "one.....|........|six.....", so a blank line must keep its place between the others.

The limit needs its own column, because `verbs` builds its screen with a limit of 100, which a screen of three rows does not reach in one scroll. With a limit of 2 and three rows scrolled away, the oldest line has to go, so the expected drawing is "two.....|six.....". If the newest line were refused instead, the size would still be 2 and only the text would give it away. I name the usual value `HistoryLimit`, so that both tables use the same one by default.

The width is a column too, since `unpack` promises to pad a short line and cut a long one. Read at ten columns, "one" becomes "one.......". The harder case is a wide character at columns 6 and 7 read at a width of 7. Its second half does not fit, and the contract forbids leaving half of it, so the expected drawing is seven dots. If the first half were left in place, the drawing would be six dots followed by 中.

Two rows combine the scroll-back with other verbs. One scrolls "one" off the main screen, shows the alternate screen, writes and scrolls there, and still expects "one....." alone. The other scrolls two lines away and then makes the screen one row taller. The newest line has to come back first, so "one....." is what remains. Taking the oldest line instead would leave "two.....", again with the same count.

A drawing shows characters and marks but not colours or attributes, so the table cannot prove the cell-for-cell promise. For that I add `scrollbackKeepsCells`. It writes a bold letter with an indexed foreground, an underlined wide character with an RGB background as well, and a plain letter with a combining mark. It then copies the row, scrolls it away and compares the unpacked cells and marks with the copy. `TerminalCell` already has an equality operator, so the comparison covers the character, both colours and the attributes, including the flags for the two halves of the wide character.

The same test then makes the screen one row taller, which brings the line back by the other route, `takeNewest`. The scroll-back must be empty afterwards, and row 0 must have the copied cells and marks again. I use `QVERIFY` here, because a vector of cells has no readable form that `QCOMPARE` could print.

The contents of that row need some care. The scroll-back drops trailing cells that show as nothing, so a trailing space would come back as an empty cell and an exact comparison would fail on correct behaviour. Every cell I write holds a visible character or is the second half of one, and the cells after them are untouched. I also reset the pen before the last letter, so the blanks that scrolling brings in take no background colour.

The expectations rest on the documented behaviour of the screen and the scroll-back, so the program itself stays as it is. The comment at the top of the file speaks of one table that looks at what the cells show, and it has to mention the scroll-back now. The comment above the test class gains a description of the new functions for the same reason. I leave out the double-width and double-height line attributes, because how they affect the cells of a row still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// The terminal's cells driven directly, without bytes: each row of the table
-// runs verbs on a small screen and looks at what the cells show.
+// The terminal's cells driven directly, without bytes: each row of a table
+// runs verbs on a small screen and looks at what the cells or the lines of
+// the scroll-back show.
 
 #include "TerminalScreen.h"
 
@@ -9,6 +10,7 @@
 
 using TermKitDetail::TerminalLine;
 using TermKitDetail::TerminalScreen;
+using TermKitDetail::TerminalScrollback;
 using Verbs = std::function<void(TerminalScreen &)>;
 Q_DECLARE_METATYPE(Verbs)
 
@@ -16,15 +18,15 @@
 
 constexpr int Rows = 3;
 constexpr int Columns = 8;
-
-// The screen shown, a row at a time joined by '|': '.' for an empty cell,
+constexpr int HistoryLimit = 100;
+
+// Lines drawn one after another, joined by '|': '.' for an empty cell,
 // a wide character once for its two cells, combining marks after their
 // character.
-QString shown(const TerminalScreen &screen)
+QString drawn(const std::vector<TerminalLine> &lines)
 {
     QStringList rows;
-    for (int r = 0; r < screen.rows(); ++r) {
-        const TerminalLine &l = screen.line(r);
+    for (const TerminalLine &l : lines) {
         std::u32string text;
         for (int c = 0; c < int(l.cells.size()); ++c) {
             const TerminalCell &cell = l.cells[std::size_t(c)];
@@ -50,6 +52,36 @@
     s.write(row, column, text.data(), int(text.size()), width);
 }
 
+// A text on each row, for the programs that only need rows to tell apart.
+void writeThree(TerminalScreen &s)
+{
+    write(s, 0, 0, U"one");
+    write(s, 1, 0, U"two");
+    write(s, 2, 0, U"six");
+}
+
+// The screen shown, the top row first.
+QString shown(const TerminalScreen &screen)
+{
+    std::vector<TerminalLine> lines;
+    for (int r = 0; r < screen.rows(); ++r)
+        lines.push_back(screen.line(r));
+    return drawn(lines);
+}
+
+// The scroll-back read at a width, the oldest line first.
+QString shownHistory(const TerminalScreen &screen, int width)
+{
+    std::vector<TerminalLine> lines;
+    // unpack counts from the newest line, so the oldest has the highest index.
+    for (int fromNewest = screen.history().size() - 1; fromNewest >= 0; --fromNewest) {
+        TerminalLine l;
+        screen.history().unpack(fromNewest, width, l.cells, &l.marks);
+        lines.push_back(l);
+    }
+    return drawn(lines);
+}
+
 } // namespace
 
 // Runs small programs of screen calls on a fresh 3 by 8 screen and compares the outcome with a
@@ -57,12 +89,17 @@
 // scroll-back and at times the attributes of one cell; verbs calls the function, draws the cells
 // with shown and compares. Columns, rows and margins count from 0, and the ends of ranges are
 // excluded.
+// scrollback_data and scrollback do the same with a drawing of the scroll-back, read at a width of
+// the row's choice. scrollbackKeepsCells looks at what a drawing leaves out: colours and attributes.
 class TerminalScreenTests : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void verbs_data();
     void verbs();
+    void scrollback_data();
+    void scrollback();
+    void scrollbackKeepsCells();
 };
 
 void TerminalScreenTests::verbs_data()
@@ -328,7 +365,7 @@
     QFETCH(int, history);
     QFETCH(QPoint, cell);
     QFETCH(int, attributes);
-    TerminalScreen s(Rows, Columns, 100);
+    TerminalScreen s(Rows, Columns, HistoryLimit);
     verbs(s);
     QCOMPARE(shown(s), screen);
     QCOMPARE(s.history().size(), history);
@@ -339,5 +376,97 @@
                  attributes);
 }
 
+void TerminalScreenTests::scrollback_data()
+{
+    QTest::addColumn<Verbs>("verbs");
+    QTest::addColumn<QString>("lines"); // the oldest first
+    QTest::addColumn<int>("width"); // the columns the lines are read at
+    QTest::addColumn<int>("limit"); // the most lines the scroll-back holds
+
+    auto row = [](const char *name, Verbs verbs, const char *lines, int width = Columns, int limit = HistoryLimit) {
+        QTest::newRow(name) << verbs << QString::fromUtf8(lines) << width << limit;
+    };
+
+    row("lines in the order they left", [](TerminalScreen &s) {
+        writeThree(s);
+        s.scroll(1);
+        s.scroll(1);
+    }, "one.....|two.....");
+    row("a blank row keeps its place", [](TerminalScreen &s) {
+        write(s, 0, 0, U"one");
+        write(s, 2, 0, U"six");
+        s.scroll(Rows);
+    }, "one.....|........|six.....");
+    row("marks go along", [](TerminalScreen &s) {
+        write(s, 0, 0, U"e");
+        s.addMarks(0, 0, U"\u0301");
+        s.scroll(1);
+    }, "e\u0301.......");
+    row("over the limit the oldest goes", [](TerminalScreen &s) {
+        writeThree(s);
+        s.scroll(Rows);
+    }, "two.....|six.....", Columns, 2);
+    row("read wider than it was", [](TerminalScreen &s) {
+        write(s, 0, 0, U"one");
+        s.scroll(1);
+    }, "one.......", Columns + 2);
+    // Seven columns keep 6 and lose 7, so neither half of the character is left.
+    row("read narrower, through a wide character", [](TerminalScreen &s) {
+        write(s, 0, 6, U"中", 2);
+        s.scroll(1);
+    }, ".......", Columns - 1);
+    row("the alternate screen leaves it alone", [](TerminalScreen &s) {
+        write(s, 0, 0, U"one");
+        s.scroll(1);
+        s.showAlternate(true, false);
+        write(s, 0, 0, U"alt");
+        s.scroll(1);
+    }, "one.....");
+    row("taller takes the newest line back", [](TerminalScreen &s) {
+        writeThree(s);
+        s.scroll(2);
+        s.resize(Rows + 1, Columns, 0);
+    }, "one.....");
+}
+
+void TerminalScreenTests::scrollback()
+{
+    QFETCH(Verbs, verbs);
+    QFETCH(QString, lines);
+    QFETCH(int, width);
+    QFETCH(int, limit);
+    TerminalScreen s(Rows, Columns, limit);
+    verbs(s);
+    QCOMPARE(shownHistory(s, width), lines);
+}
+
+void TerminalScreenTests::scrollbackKeepsCells()
+{
+    TerminalScreen s(Rows, Columns, HistoryLimit);
+    s.pen.attributes = TerminalCell::Bold;
+    s.pen.foreground = TerminalColor::indexed(4);
+    write(s, 0, 0, U"a");
+    s.pen.attributes = TerminalCell::Underline;
+    s.pen.background = TerminalColor::rgb(1, 2, 3);
+    write(s, 0, 1, U"中", 2);
+    s.pen = TerminalCell();
+    write(s, 0, 3, U"e");
+    s.addMarks(0, 3, U"\u0301");
+    const TerminalLine before = s.line(0);
+
+    s.scroll(1);
+    std::vector<TerminalCell> cells;
+    TerminalScrollback::Marks marks;
+    s.history().unpack(0, Columns, cells, &marks);
+    QVERIFY(cells == before.cells);
+    QVERIFY(marks == before.marks);
+
+    // A taller screen takes the line out of the scroll-back and shows it at the top again.
+    s.resize(Rows + 1, Columns, 0);
+    QCOMPARE(s.history().size(), 0);
+    QVERIFY(s.line(0).cells == before.cells);
+    QVERIFY(s.line(0).marks == before.marks);
+}
+
 QTEST_GUILESS_MAIN(TerminalScreenTests)
 #include "TerminalScreenTests.moc"
